Good Zstandard data can be reported as damaged for reasons that only concern memory. A frame whose window is larger than the library's default of 128 MiB comes back as Damaged, although nothing in it is wrong. The same happens when the library fails to allocate its buffers while decoding, although allocation failures are meant to surface as std::bad_alloc. Users are then told that an intact recording is broken. Frames with a window of up to 1 GiB should unpack, and a failed allocation during Zstandard decoding should be thrown as std::bad_alloc. Larger windows may stay Damaged.

C_ZstdUnpacker creates a stream with ZSTD_createDStream and sets no parameters on it. Its Unpack method then turns every value for which ZSTD_isError is true into eOutcome::Damaged. That is right for corrupt input, but the library also returns errors that say nothing about the quality of the data, and two of them concern memory.

The first is the window limit. A streaming decoder must keep as much history as the frame header asks for, and the library refuses more than 128 MiB unless told otherwise. Such frames are legitimate, since a compressor with long-distance matching produces them. The second is a failed allocation of the decoding buffers, which the library reports as ZSTD_error_memory_allocation. The comment at the top promises std::bad_alloc for allocation failures in decoding as well as in setup, and for Zstandard only the setup half of that is true.

A ten-byte frame shows the window problem. Take the magic number 28 B5 2F FD, a descriptor byte 00, a window byte 90, the block header 09 00 00 and the single content byte 61. The window byte 90 stands for 256 MiB. At present the first Unpack call gets an error from ZSTD_decompressStream and returns Damaged. With the limit raised to a window log of 30, the same call returns End with 10 bytes taken and 1 byte given. With window byte 88, which is exactly 128 MiB, the frame unpacks today and continues to do so.

I set ZSTD_d_windowLogMax to 30 in the constructor rather than to the largest value the library accepts. That value is 31 on 64-bit platforms but only 30 on 32-bit ones, so 30 is valid on both. It also puts the window at 1 GiB, the same figure that xz data is allowed here. The cost is that such a frame can now really occupy that much memory, plus some block buffers, where it used to be turned away immediately. I state both limits in the comment at the top.

For a window above 1 GiB I considered throwing std::bad_alloc as well, but I leave it as Damaged. The Zstandard frame header has no checksum of its own, so a single flipped bit in the window byte can ask for an absurd size, and calling that a memory shortage would mislead in the other direction. Only ZSTD_error_memory_allocation is unambiguous. I therefore pass that one condition to RequireMemory, the check that the constructor already uses, before the outcome is chosen. ZSTD_getErrorCode and the error names come from zstd_errors.h, which has to be included.

Setting the parameter adds a second step to the constructor that can fail. If it throws there, the destructor of C_ZstdUnpacker does not run, and the raw pointer would leak the stream. I therefore hold the stream in a std::unique_ptr with a small deleter that calls ZSTD_freeDStream. The handwritten destructor and the two deleted copy operations then become unnecessary, because the member releases the stream and makes the class non-copyable by itself.

Callers obtain the object from MakeUnpacker through a pointer to C_Unpacker, so the interface is unchanged for them. The record file code asks only for eCodec::Gzip and is not affected. The unpacking source picks the codec by file kind and can now get std::bad_alloc from a Zstandard frame. It probably treats that as it does for the other codecs, but this still has to be checked.

Tests should pin the ten-byte frame with window byte 90 to End and the byte 61. Window byte A0 is exactly 1 GiB and should also be accepted, if the test machine can allocate that much, while A8 asks for 2 GiB and should remain Damaged. A frame with a reserved block type should still be Damaged too, so that real corruption is not mistaken for a memory problem. The failed allocation is harder to provoke and probably needs a process memory limit.

@@ -3,7 +3,8 @@
  * holding the decoder state for one member or frame. Every Unpack call offers the library the
  * given packed and plain spans, reads back how much was taken and written, and maps the library's
  * result onto More, End or Damaged. Allocation failures in setup or decoding are thrown as
- * std::bad_alloc. MakeUnpacker picks the class by codec.
+ * std::bad_alloc. xz data may use up to 1 GiB of memory, and a Zstandard frame may have a window of
+ * up to 1 GiB. MakeUnpacker picks the class by codec.
  */
 #include "apps/velagnss/input/Unpacker.h"
 
@@ -11,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <limits>
@@ -119,16 +121,23 @@
 
 class C_ZstdUnpacker : public C_Unpacker {
  public:
-  C_ZstdUnpacker() : m_stream(::ZSTD_createDStream()) { RequireMemory(m_stream != nullptr); }
-  ~C_ZstdUnpacker() override { ::ZSTD_freeDStream(m_stream); }
-  C_ZstdUnpacker(const C_ZstdUnpacker&) = delete;
-  C_ZstdUnpacker& operator=(const C_ZstdUnpacker&) = delete;
+  // Without a limit of our own the library refuses windows above 128 MiB, and a good frame with a
+  // larger one would pass for damaged.
+  C_ZstdUnpacker() : m_stream(::ZSTD_createDStream()) {
+    RequireMemory(m_stream != nullptr);
+    const std::size_t result =
+        ::ZSTD_DCtx_setParameter(m_stream.get(), ZSTD_d_windowLogMax, kWindowLog);
+    RequireMemory(::ZSTD_isError(result) == 0);
+  }
 
   S_Step Unpack(t_Packed packed, t_Plain plain) override {
     // Example: a 100000-byte frame takes at least 25 calls, since each takes at most 4096 bytes.
     ZSTD_inBuffer in = {packed.data(), std::min(packed.size(), kPiece), 0};
     ZSTD_outBuffer out = {plain.data(), plain.size(), 0};
-    const std::size_t result = ::ZSTD_decompressStream(m_stream, &out, &in);
+    const std::size_t result = ::ZSTD_decompressStream(m_stream.get(), &out, &in);
+    // The buffers are allocated when the frame header is read. A window above the limit stays
+    // Damaged: the header has no checksum of its own, so damage in it can ask for any size.
+    RequireMemory(::ZSTD_getErrorCode(result) != ZSTD_error_memory_allocation);
     // A result of 0 means a frame is fully decoded and flushed; other non-error values mean more
     // is to come.
     return {in.pos, out.pos,
@@ -141,7 +150,15 @@
   // A frame that is there as a whole would be unpacked as a whole, and damage in it would take all of it.
   static constexpr std::size_t kPiece = 4096;
 
-  ZSTD_DStream* m_stream;
+  // The largest window as a power of two: 1 GiB, which 32-bit builds of the library accept too.
+  static constexpr int kWindowLog = 30;
+
+  struct S_FreeStream {
+    void operator()(ZSTD_DStream* stream) const { ::ZSTD_freeDStream(stream); }
+  };
+
+  // Owned here, so that it is freed also when the constructor throws.
+  std::unique_ptr<ZSTD_DStream, S_FreeStream> m_stream;
 };
 
 }  // namespace
